The tests check the exit code, message identifier and traceback flag of just a handful of error kinds. Backup scripts branch on the modern exit codes, and JSON log consumers match on the identifiers, so a mistyped or reused number would break them without failing a test.

Extend the tests to cover the user-facing error kinds across all their groups: the modern code, the legacy code 2, the identifier and the traceback flag. Two kinds must not share a modern code, apart from the general 2. Also cover how modern error codes merge with each other and with warnings, and the codes of backup errors. Existing checks stay.

The error kinds are effectively an interface. Under the modern scheme each kind ends the process with its own number, and its msgid goes into JSON log lines, so both are read by programs that this project does not control. The declarations hold these values as plain literals, one kind after another, which is exactly the form in which a slip during an edit goes unnoticed.

The present tests approach this by example. Just before the legacy part of the scheme test, CancelledByUser is expected to give 3 and FileChangedWarning 100, each on a line of its own. The flag checks work the same way: RepositoryCheckNeeded has a traceback, RepositoryDoesNotExist has none, and IntegrityError is user-facing. These checks are right, but they say nothing about the neighbours of the kinds they name.

Take LockFailed as an example. Its modern code is 72, and the next kind, LockTimeout, has 73. If someone typed 73 for LockFailed, the individual checks on CancelledByUser and FileChangedWarning would still pass. With the new checks, LockFailed yields 73 where the table says 72, so that comparison fails with "LockFailed" in its output. LockTimeout then fails as well, because 73 is already taken when its turn comes.

I could add more lines of the existing form, one for the code, one for the msgid and one for the flag of each kind. That would mean about two hundred nearly identical lines spread over two tests, and it would be hard to see whether a kind is missing. A table fits better. ClassifyAndMax already uses a local array of cases, so the style is familiar here, and one row per kind puts the number next to the identifier where a reviewer can compare them.

The table has to be shared, because the codes need the fixture that switches schemes while the identifiers and flags do not. I therefore put it in a function, error_kinds, in the anonymous namespace ahead of the fixture. Each row holds the error object itself through a std::shared_ptr to const ErrorBase, so that the tests call the virtual functions through the base class. A std::unique_ptr would not work with the braced list, since a vector copies its elements out of an initializer list.

Most rows come from a small template, kind_case, which default-constructs the kind. This is possible because the kinds inherit the default constructor of ErrorBase's family, and because the code, msgid and flag do not depend on the arguments. Messages do depend on them, so I leave messages out of the table rather than expect texts with blanks in them. Two kinds, BufferMemoryLimitExceeded and UnexpectedRPCDataFormatFromServer, require constructor arguments, so their rows are written out in braces.

The traceback parameter defaults to false, as most kinds have no traceback. The rows that pass true are ErrorWithTraceback, RepositoryCheckNeeded, RepositoryObjectNotFound, the LockErrorT family and the integrity errors. The lock group is worth the attention: LockError and LockTimeout have no traceback, while LockErrorT, LockFailed, NotLocked and NotMyLock do. That is easy to get wrong when a kind moves to another parent.

The new fixture test walks the table twice. Under "modern" it compares exit_code with the row, requires classify_ec to call the number an error, and collects the numbers in a std::set. The number 2 is exempt from the uniqueness check, because Error, RTError, ChunksIndexError and several others legitimately use it. With the variable unset, the same objects must all give EXIT_ERROR. Using the same objects for both passes also shows that an error object does not keep the code of the scheme in force when it was created.

The uniqueness check may look redundant, since the expected numbers in the table already differ. It earns its place when a kind is added: a row copied together with a number already in use would agree with its declaration, and the direct comparison would pass. The set is what catches that case.

In the test of flags, the loop compares msgid and traceback with the row and requires user_facing to be true. For RepositoryDoesNotExist that means "Repository.DoesNotExist" and false. I keep the individual checks above the loop, as they construct their errors with realistic arguments and cost nothing.

Merging codes needs a small addition as well. The present max_ec lines include 2 against 130 in both orders, which covers different classes of severity. Two modern error codes belong to the same class, so the first must win whatever the numbers are: max_ec(73, 13) gives 73 and max_ec(13, 73) gives 13. An implementation that compared numbers inside the error class would pass one of these and fail the other, so I want both orders.

The process-wide state deserves the same treatment with a specific code. After init_ec_warnings clears what earlier steps left, I record a warning with code 100 and set the exit code of RepositoryDoesNotExist, which is 13 under the modern scheme. get_ec must then return 13 although 100 is the larger number. The clearing matters, because just before this point the test has set 1 and expects 1 back. The following check on codes of one class clears the state again for itself, so it is not affected.

Backup errors do not belong in the table. They are not user-facing, and their modern codes lie in the warning range, so both the "error" class and the legacy expectation would be wrong for them. I check them next to the existing race condition message instead: BackupError has 102, and a BackupWarning around a BackupRaceConditionError reports that error's msgid and 103. The codes of BackupError, the race error and with_op must all classify as "warning", and the latter two must not be user-facing. I do not assert a legacy code for the bare backup errors, since the backup code turns them into warnings before they matter.

On the practical side, the tests need the headers for shared_ptr, set and vector, and the opening comment should mention the table. Nothing in the program itself changes. Whoever adds an error kind later has to add a row by hand, because nothing enumerates the kinds automatically; the comment above the function says so. I accept that cost, because writing the number a second time is the moment at which a collision gets noticed.

@@ -3,16 +3,108 @@
  * themselves. The codes of errors depend on the VORN_EXIT_CODES variable, and warnings gather in
  * state shared by the whole process, so the tests that touch either go through a fixture that
  * clears both. add_warning and set_ec feed that state, and get_ec condenses it into one code. The
- * remaining tests check messages, class relations and the system report.
+ * remaining tests check messages, class relations and the system report. A table of the error kinds
+ * holds the numbers and identifiers that scripts and readers of JSON log lines depend on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "helpers/errors.h"
 
 namespace vorn {
 namespace {
+
+// What an error kind reports regardless of its arguments.
+struct KindCase {
+  std::shared_ptr<const ErrorBase> error;
+  int mcode;
+  const char* msgid;
+  bool traceback;
+};
+
+template <typename Kind>
+KindCase kind_case(int mcode, const char* msgid, bool traceback = false) {
+  return {std::make_shared<Kind>(), mcode, msgid, traceback};
+}
+
+// The user-facing error kinds with their modern codes. A new kind needs a row here.
+std::vector<KindCase> error_kinds() {
+  return {
+      kind_case<Error>(2, "Error"),
+      kind_case<ErrorWithTraceback>(2, "ErrorWithTraceback", true),
+      kind_case<RTError>(2, "RTError"),
+      kind_case<EfficientCollectionQueueSizeUnderflow>(2, "EfficientCollectionQueue.SizeUnderflow"),
+      kind_case<ChunksIndexError>(2, "ChunksIndexError"),
+      kind_case<ImmutablePassphraseError>(2, "ImmutablePassphraseError"),
+      {std::make_shared<BufferMemoryLimitExceeded>(10, 5), 2, "Buffer.MemoryLimitExceeded", false},
+      kind_case<CancelledByUser>(3, "CancelledByUser"),
+      kind_case<CommandError>(4, "CommandError"),
+      kind_case<PlaceholderError>(5, "PlaceholderError"),
+      kind_case<InvalidPlaceholder>(6, "InvalidPlaceholder"),
+      kind_case<RepositoryAlreadyExists>(10, "Repository.AlreadyExists"),
+      kind_case<RepositoryTolvaRepository>(11, "Repository.TolvaRepository"),
+      kind_case<RepositoryCheckNeeded>(12, "Repository.CheckNeeded", true),
+      kind_case<RepositoryDoesNotExist>(13, "Repository.DoesNotExist"),
+      kind_case<RepositoryInsufficientFreeSpaceError>(14, "Repository.InsufficientFreeSpaceError"),
+      kind_case<RepositoryInvalidRepository>(15, "Repository.InvalidRepository"),
+      kind_case<RepositoryInvalidRepositoryConfig>(16, "Repository.InvalidRepositoryConfig"),
+      kind_case<RepositoryObjectNotFound>(17, "Repository.ObjectNotFound", true),
+      kind_case<RepositoryParentPathDoesNotExist>(18, "Repository.ParentPathDoesNotExist"),
+      kind_case<RepositoryPathAlreadyExists>(19, "Repository.PathAlreadyExists"),
+      kind_case<RepositoryStorageQuotaExceeded>(20, "Repository.StorageQuotaExceeded"),
+      kind_case<RepositoryPathPermissionDenied>(21, "Repository.PathPermissionDenied"),
+      kind_case<MandatoryFeatureUnsupported>(25, "MandatoryFeatureUnsupported"),
+      kind_case<NoManifestError>(26, "NoManifestError"),
+      kind_case<UnsupportedManifestError>(27, "UnsupportedManifestError"),
+      kind_case<ArchiveAlreadyExists>(30, "Archive.AlreadyExists"),
+      kind_case<ArchiveDoesNotExist>(31, "Archive.DoesNotExist"),
+      kind_case<ArchiveIncompatibleFilesystemEncodingError>(32, "Archive.IncompatibleFilesystemEncodingError"),
+      kind_case<KeyfileInvalidError>(40, "KeyfileInvalidError"),
+      kind_case<KeyfileMismatchError>(41, "KeyfileMismatchError"),
+      kind_case<KeyfileNotFoundError>(42, "KeyfileNotFoundError"),
+      kind_case<NotAVornKeyFile>(43, "NotAVornKeyFile"),
+      kind_case<RepoKeyNotFoundError>(44, "RepoKeyNotFoundError"),
+      kind_case<RepoIdMismatch>(45, "RepoIdMismatch"),
+      kind_case<UnencryptedRepo>(46, "UnencryptedRepo"),
+      kind_case<UnknownKeyType>(47, "UnknownKeyType"),
+      kind_case<UnsupportedPayloadError>(48, "UnsupportedPayloadError"),
+      kind_case<NoPassphraseFailure>(50, "NoPassphraseFailure"),
+      kind_case<PasscommandFailure>(51, "PasscommandFailure"),
+      kind_case<PassphraseWrong>(52, "PassphraseWrong"),
+      kind_case<PasswordRetriesExceeded>(53, "PasswordRetriesExceeded"),
+      kind_case<CacheInitAbortedError>(60, "Cache.CacheInitAbortedError"),
+      kind_case<CacheEncryptionMethodMismatch>(61, "Cache.EncryptionMethodMismatch"),
+      kind_case<CacheRepositoryAccessAborted>(62, "Cache.RepositoryAccessAborted"),
+      kind_case<CacheRepositoryIDNotUnique>(63, "Cache.RepositoryIDNotUnique"),
+      kind_case<CacheRepositoryReplay>(64, "Cache.RepositoryReplay"),
+      kind_case<LockError>(70, "LockError"),
+      kind_case<LockErrorT>(71, "LockErrorT", true),
+      kind_case<LockFailed>(72, "LockFailed", true),
+      kind_case<LockTimeout>(73, "LockTimeout"),
+      kind_case<NotLocked>(74, "NotLocked", true),
+      kind_case<NotMyLock>(75, "NotMyLock", true),
+      kind_case<ConnectionClosed>(80, "ConnectionClosed"),
+      kind_case<ConnectionClosedWithHint>(81, "ConnectionClosedWithHint"),
+      kind_case<InvalidRPCMethod>(82, "InvalidRPCMethod"),
+      kind_case<PathNotAllowed>(83, "PathNotAllowed"),
+      kind_case<RemoteRepositoryRPCServerOutdated>(84, "RemoteRepository.RPCServerOutdated"),
+      kind_case<UnexpectedRPCDataFormatFromClient>(85, "UnexpectedRPCDataFormatFromClient"),
+      {std::make_shared<UnexpectedRPCDataFormatFromServer>("x"), 86, "UnexpectedRPCDataFormatFromServer", false},
+      kind_case<ConnectionBrokenWithHint>(87, "ConnectionBrokenWithHint"),
+      kind_case<IntegrityError>(90, "IntegrityError", true),
+      kind_case<FileIntegrityError>(91, "FileIntegrityError", true),
+      kind_case<DecompressionError>(92, "DecompressionError", true),
+      kind_case<ArchiveTAMInvalid>(95, "ArchiveTAMInvalid", true),
+      kind_case<ArchiveTAMRequiredError>(96, "ArchiveTAMRequiredError", true),
+      kind_case<TAMInvalid>(97, "TAMInvalid", true),
+      kind_case<TAMRequiredError>(98, "TAMRequiredError", true),
+      kind_case<TAMUnsupportedSuiteError>(99, "TAMUnsupportedSuiteError", true),
+  };
+}
 
 // Lets a test switch schemes freely. The environment and the recorded codes outlive a test, so
 // they are put back at its end.
@@ -54,6 +146,9 @@
   EXPECT_EQ(max_ec(2, 130), 130);
   EXPECT_EQ(max_ec(130, 2), 130);
   EXPECT_EQ(max_ec(0, 100), 100);
+  // Two modern error codes are of one class as well, so the first wins in either order.
+  EXPECT_EQ(max_ec(73, 13), 73);
+  EXPECT_EQ(max_ec(13, 73), 13);
 }
 
 TEST_F(ExitCodeScheme, LegacyAndModernCodesOfErrors) {
@@ -67,6 +162,24 @@
   EXPECT_EQ(FileChangedWarning("f").exit_code(), 100);
   use("legacy");
   EXPECT_EQ(LockTimeout("x").exit_code(), 2);
+}
+
+TEST_F(ExitCodeScheme, CodesOfErrorKinds) {
+  const std::vector<KindCase> kinds = error_kinds();
+  use("modern");
+  std::set<int> seen;
+  for (const auto& k : kinds) {
+    const int code = k.error->exit_code();
+    EXPECT_EQ(code, k.mcode) << k.msgid;
+    EXPECT_EQ(classify_ec(code), "error") << k.msgid;
+    // Several kinds use the general 2; any other number belongs to a single kind.
+    if (code != EXIT_ERROR) {
+      EXPECT_TRUE(seen.insert(code).second) << k.msgid;
+    }
+  }
+  // The same objects follow the scheme when it changes.
+  use(nullptr);
+  for (const auto& k : kinds) EXPECT_EQ(k.error->exit_code(), EXIT_ERROR) << k.msgid;
 }
 
 TEST_F(ExitCodeScheme, FinalCodeFromWarnings) {
@@ -95,6 +208,11 @@
   EXPECT_EQ(get_ec(), 100);
   set_ec(1);
   EXPECT_EQ(get_ec(), 1);
+  // The specific code of an error kind wins over a warning with a larger number, as 2 does.
+  init_ec_warnings();
+  add_warning("c", {}, 100);
+  set_ec(RepositoryDoesNotExist("/r").exit_code());
+  EXPECT_EQ(get_ec(), 13);
   // A warning never replaces a code of its own class already set.
   init_ec_warnings();
   set_ec(104);
@@ -117,6 +235,11 @@
   EXPECT_FALSE(RepositoryDoesNotExist("/r").traceback());
   EXPECT_TRUE(IntegrityError("x").user_facing());
   EXPECT_FALSE(BackupError("x").user_facing());
+  for (const auto& k : error_kinds()) {
+    EXPECT_EQ(k.error->msgid(), k.msgid);
+    EXPECT_EQ(k.error->traceback(), k.traceback) << k.msgid;
+    EXPECT_TRUE(k.error->user_facing()) << k.msgid;
+  }
 
   // Kind relations that handlers rely on.
   try {
@@ -156,6 +279,16 @@
   BackupRaceConditionError race("P");
   EXPECT_EQ(BackupWarning("P", race).get_message(),
             "P: file type or inode changed while we backed it up (race condition, skipped file)");
+  EXPECT_EQ(BackupWarning("P", race).msgid(), "BackupRaceConditionError");
+  EXPECT_EQ(BackupWarning("P", race).exit_mcode(), 103);
+  // Backup errors end up as warnings, so their modern codes lie in the warning range and they have
+  // no row among the user-facing kinds.
+  EXPECT_EQ(BackupError("P").exit_mcode(), 102);
+  EXPECT_EQ(classify_ec(BackupError("P").exit_mcode()), "warning");
+  EXPECT_EQ(classify_ec(race.exit_mcode()), "warning");
+  EXPECT_EQ(classify_ec(with_op.exit_mcode()), "warning");
+  EXPECT_FALSE(race.user_facing());
+  EXPECT_FALSE(with_op.user_facing());
 }
 
 TEST(ErrorKinds, UnexpectedServerDataIsShownSafely) {
